A control surface created after the level of its type has been set starts at level 0, while the surfaces of that type that already exist keep the level they were given. Two flaps of one vessel can then stand at different levels, and GetControlSurfaceLevel reports only the first one, so the module cannot notice the mismatch. A surface added to a type that already has surfaces should start at the level that GetControlSurfaceLevel reports for that type. The first surface of a type should still start at 0, and the call log should record the same calls as today.

CreateControlSurface appends a host::ControlSurface whose last member, level, is always 0.0. SetControlSurfaceLevel walks the list and writes the level into each surface of the given type that exists at that moment. The two methods agree as long as a module creates its surfaces first and moves them afterwards. If a surface is created after its type has been moved, the new entry is at 0 while its neighbours are not, and it stays there until the next SetControlSurfaceLevel call for that type.

GetControlSurfaceLevel hides the mismatch. It returns the level of the first surface with a matching type, and its own comment admits that a surface created after a SetControlSurfaceLevel call may still differ. The module sees one number for the type and has no reason to suspect that one of the surfaces disagrees with it. The interface takes a type and not a surface for both setting and getting, so one level per type is clearly the intended model, and creation is the place where these methods break it.

Take a module that creates one AIRCTRL_FLAP surface, calls SetControlSurfaceLevel(AIRCTRL_FLAP, 0.5) and then creates a second AIRCTRL_FLAP surface. Under the present lines the first entry has level 0.5 and the second has 0.0, yet GetControlSurfaceLevel(AIRCTRL_FLAP) returns 0.5. With the new lines the second entry also starts at 0.5, so the returned value is true of both. If the module creates an AIRCTRL_RUDDER surface next, no surface of that type exists yet, and it starts at 0 both before and after the change.

The starting level should be exactly what GetControlSurfaceLevel would report, so I want one lookup behind both. Calling GetControlSurfaceLevel from CreateControlSurface would give the right number, but it would also write a GetControlSurfaceLevel entry to the vessel's log, and the module never made that call. The log should hold what the module did. I therefore move the search into a small file-local function, levelOfType, which reads the record and logs nothing. GetControlSurfaceLevel keeps its own log call and returns the result of that function.

Another way would be to leave creation alone and make GetControlSurfaceLevel look at more than the first surface. That does not help, because a single return value cannot describe two different levels, and the new surface would still be in the wrong position. A separate level per type in the vessel record would be a larger change to a structure that other host code probably reads. The surfaces already hold the value that is needed, so copying it at creation is enough.

The order inside CreateControlSurface matters little, but I read the level before the new entry is appended, so that the search covers only the surfaces that were there before. When no surface of the type exists, levelOfType returns 0, which keeps today's starting value. A level set for a type without any surface is still only logged, because there is no entry to hold it, and a first surface created later starts at 0. I say so in the comment in SetControlSurfaceLevel, since the new rule might otherwise suggest that the level is remembered.

Existing modules should see no difference in the usual order of calls. The airframe code creates its surfaces from table rows, probably during start-up and before any level is set, so each of them still starts at 0. The arguments that CreateControlSurface logs stay the same, and the inherited level is not among them. The comment in GetControlSurfaceLevel about surfaces that may differ becomes false, so it has to be rewritten along with the code.

A test should create a flap, set the flap level to 0.5, create a second flap and check that both entries in controlSurfaces have level 0.5. It should also create a rudder in the same vessel and expect 0, to show that the level does not cross from one type to another. Finally, it should check that creating a surface adds one CreateControlSurface record to calls and no GetControlSurfaceLevel record. A later SetControlSurfaceLevel call should still move both flaps together.

@@ -1,6 +1,22 @@
 // VesselClassCaps.cpp: VESSEL's class capability setters, aerodynamics, beacons and meshes.
 #include "SimulationImpl.h"
 #include "VesselAPI.h"
+
+namespace
+{
+
+// The level that the vessel's control surfaces of one type share, or 0 when it has none of that
+// type. The first match is enough, because the surfaces of a type are set together and a new one
+// starts at the level of those before it. Nothing is logged here, so the methods below can use it
+// without recording a call that the module did not make.
+double levelOfType(const Vessel &vessel, AIRCTRL_TYPE type)
+{
+    for (const host::ControlSurface &cs : vessel.controlSurfaces)
+        if (cs.type == type) return cs.level;
+    return 0;
+}
+
+} // namespace
 
 // Takes the properties a module declares for its vessel and stores them in the host's record. The
 // methods share one pattern: without a record they do nothing or return zero or null, otherwise
@@ -179,15 +195,20 @@
     // An anim of (UINT)-1 is logged as -1; a direct cast to double would show 4294967295.
     vessel->log("CreateControlSurface", {(double)type, area, dCl, ref.x, ref.y, ref.z, (double)axis,
                                          anim == (UINT)-1 ? -1.0 : (double)anim});
-    vessel->controlSurfaces.push_back(host::ControlSurface{type, area, dCl, ref, axis, anim, 0.0});
+    // A surface that joins others of its type starts at their level, so that the type still has one
+    // level. The first surface of a type starts at 0. The level is no argument of the call and is
+    // therefore not in the log.
+    const double level = levelOfType(*vessel, type);
+    vessel->controlSurfaces.push_back(host::ControlSurface{type, area, dCl, ref, axis, anim, level});
 }
 
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level) const
 {
     if (!vessel) return;
     vessel->log("SetControlSurfaceLevel", {(double)type, level});
-    // Sets each surface of the type, so several surfaces of one type move together. If there is
-    // none, the call is only logged.
+    // Sets each surface of the type, so several surfaces of one type move together. Surfaces of the
+    // type created later take the level over from these. If there is none yet, the call is only
+    // logged: the level is not remembered, and the first surface of the type still starts at 0.
     for (host::ControlSurface &cs : vessel->controlSurfaces)
         if (cs.type == type) cs.level = level;
 }
@@ -196,12 +217,10 @@
 {
     if (!vessel) return 0;
     vessel->log("GetControlSurfaceLevel", {(double)type});
-    // The first surface of the type answers for all of them, as SetControlSurfaceLevel gives them
-    // one level. A surface created after that call may still differ. Without a match the result is
-    // 0.
-    for (const host::ControlSurface &cs : vessel->controlSurfaces)
-        if (cs.type == type) return cs.level;
-    return 0;
+    // One level answers for all surfaces of the type: SetControlSurfaceLevel sets them together, and
+    // CreateControlSurface starts a new one at the level of the others. Without a surface of the type
+    // the result is 0.
+    return levelOfType(*vessel, type);
 }
 
 void VESSEL::CreateVariableDragElement(const double *drag, double factor, const VECTOR3 &ref) const
